The relay health check looks at the service's metrics and its status document once, and whatever that one look finds is final. Both files belong to a running service, so a look can coincide with a rewrite. Half-written metrics then make a healthy service appear offline, and a half-written status document makes a finished full copy appear to be syncing. When a look finds nothing usable and the file has changed in the meantime, the health should come from the newer contents. Files that stay as they are must give the same result as today, and the check must not wait or repeat without limit.

relay_health judges a service that keeps running while it is judged. It takes the modification time of metrics.json, loads the metrics, and for an always-on full copy goes on to the status document. Each of these steps happens once. If modified_at finds no file, or load_metrics returns an error or no metrics, the answer is offline. If status_document returns nothing, the answer is syncing.

That is right for a file that is really missing or broken, but it is also the answer when the look merely falls into a rewrite. The metrics are rewritten every few seconds, so this can recur for as long as the program keeps asking. Whether the service writes in place or renames a finished file over the old one still has to be checked. With a rename the reader would not see half a text, but this function should not depend on that habit of another process.

The consequence is a wrong label. The device mesh pane and its sync code both call relay_health with the current system time, so one unlucky look probably reaches the user as a brief change to offline or syncing. Nothing in the result lets a caller distinguish that from a stopped service, so the place to settle it is here, where the files are read.

What separates a rewrite from a broken file is whether the file changes. stored_file already offers stamp_of, which returns an optional Stamp with the inode, size, modification time and change time among its fields, and Stamp has an equality operator. I take a stamp before the look and, if the look yields nothing usable, another one after it. Equal stamps mean the file stood still and the failure is genuine. Different stamps mean the contents that were judged are already out of date, so a new look is justified. An absent stamp counts as a state of its own, so a file that appears during the look also counts as changed.

I considered retrying after a short sleep, which would also catch a writer that pauses halfway. However, relay_health is probably called from code that serves the interface, and every device whose service is really stopped would pay for that sleep each time. Retrying without comparing stamps has a similar flaw, because it repeats the work for every permanently broken file. The comparison costs one stamp before each first look, and one more only when that look fails. There is no waiting, and three looks is the limit, so a file that changes constantly cannot hold the caller.

The helper, read_settled, is a template over the look itself, because the two looks return different types: a bool for the metrics and an optional JSON document for the status. It only needs to test the result with the not operator, which suits both. For the metrics, the look has to include the modification time as well as the load, since both describe the same file and a rewrite affects both. I therefore move these two steps together into metrics_are_current, with the same comparison against metrics_fresh_for and the same two-level test on the loaded value. The status needs only a wrapper around the existing call to status_document.

Take metrics.json at the moment the service has truncated it and not yet written the new text. The first stamp has size 0, and load_metrics reports an error because an empty text does not parse. At present that gives offline. If the service finishes a 300-byte text before the second stamp, the sizes 0 and 300 differ, so the metrics are looked at again, load properly, and the check moves on to the role. If the text is still empty at the second stamp, the stamps are equal and the answer stays offline, as it is now. That narrower case is the price of not waiting.

For the opposite example, take a status document that permanently holds the text "{" on an always-on full copy with good metrics. Parsing fails, status_document returns nothing, and today the result is syncing. With the stamps, the file is the same before and after, so the loop stops after the first look and the result is still syncing. Metrics that are 6 seconds old and untouched likewise remain offline, because 6 seconds exceeds the limit of 5 and the stamp does not move.

A status document that parses is never looked at again, even if its state is something other than ready. It is a complete statement by the service, and the next call will pick up a newer one. The value of now is also kept across the looks. Metrics rewritten during the check may therefore carry a time slightly ahead of now, and the freshness comparison already accepts that.

Tests with files that stay put should pin that missing, stale and broken files keep their present results. The repeated look is harder to pin, since it needs a writer that acts during the call. A thread that keeps truncating and rewriting valid metrics could exercise it, but such a test should check only that the call returns, because a rewrite can still go unnoticed.

@@ -3,6 +3,8 @@
  * stale or unreadable mean offline, and a device that is not an always-on full copy stops at
  * online. For a full copy the status document decides between syncing and ready, and any doubt
  * about it falls back to syncing. Both checks compare against the `now` the caller passes in.
+ * The service may rewrite a file while it is being read, so a file that yields nothing usable and
+ * has changed in the meantime is looked at again before it is judged.
  */
 #include "panes/device_mesh/relay_health.hpp"
 
@@ -28,6 +30,8 @@
 // In milliseconds because it is compared with updated_at_ms. The limit is inclusive: a status
 // exactly 5000 ms old is still fresh.
 constexpr std::uint64_t status_fresh_for_ms = 5000;
+// The most looks one check takes at a file that keeps changing under it.
+constexpr int max_looks = 3;
 
 // Indexed by the numeric value of RelayHealth, so the rows must keep the order of the enum, and a
 // new enumerator needs a row here.
@@ -38,6 +42,25 @@
     {"Ready", 0, "All selected workspace files are available here."},
 }};
 
+// The result of `look`, which reads the file at `path` and returns something that tests false when
+// it found nothing usable. Such a look is repeated, without waiting, only when the file's stamp
+// shows that it changed meanwhile: a file that stands still is really missing, stale or broken. A
+// file that appears or disappears during the look counts as changed too.
+template <typename Look>
+auto read_settled(const std::filesystem::path& path, Look look) {
+  auto before = stored_file::stamp_of(path);
+  auto result = look();
+  for (int looks = 1; !result && looks < max_looks; ++looks) {
+    const auto after = stored_file::stamp_of(path);
+    if (after == before) {
+      break;
+    }
+    before = after;
+    result = look();
+  }
+  return result;
+}
+
 // Keeps the fraction of the second, which matters against a limit of a few seconds: 12 s and
 // 500,000,000 ns become 12.5 s after the epoch.
 std::optional<system_clock::time_point> modified_at(const std::filesystem::path& path) {
@@ -47,6 +70,23 @@
   }
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Whether the metrics are recent and readable. The time and the contents belong to one look, since
+// a rewrite changes both.
+bool metrics_are_current(const std::filesystem::path& state_dir, system_clock::time_point now) {
+  const auto path = state_dir / "metrics.json";
+  return read_settled(path, [&] {
+    const auto modified = modified_at(path);
+    // A modification time ahead of `now` passes as fresh, so a clock set back does not by itself
+    // report the service offline.
+    if (!modified || (now > *modified && now - *modified > metrics_fresh_for)) {
+      return false;
+    }
+    const auto metrics = kavo_relay::store::load_metrics(state_dir);
+    // Two levels to check: the load can fail, or succeed without holding any metrics.
+    return metrics && metrics->has_value();
+  });
 }
 
 // Nesting is checked before the parser sees the text. Parsing runs with exceptions off, so
@@ -96,21 +136,13 @@
 }
 
 RelayHealth relay_health(const kavo_relay::RelayConfig& config, system_clock::time_point now) {
-  auto modified = modified_at(config.state_dir / "metrics.json");
-  // A modification time ahead of `now` passes as fresh, so a clock set back does not by itself
-  // report the service offline.
-  if (!modified || (now > *modified && now - *modified > metrics_fresh_for)) {
-    return RelayHealth::offline;
-  }
-  auto metrics = kavo_relay::store::load_metrics(config.state_dir);
-  // Two levels to check: the load can fail, or succeed without holding any metrics.
-  if (!metrics || !*metrics) {
+  if (!metrics_are_current(config.state_dir, now)) {
     return RelayHealth::offline;
   }
   if (config.role != kavo_relay::DeviceRole::always_on || !config.full_content_replication) {
     return RelayHealth::online;
   }
-  auto status = status_document(config.status_file);
+  auto status = read_settled(config.status_file, [&] { return status_document(config.status_file); });
   if (!status) {
     return RelayHealth::syncing;
   }
